The line breaking of the result and parameter lists is worked out separately in several places: the "cw" and "nw" lists, the parameter summary, the two lines of a stored result and the variable names of a batch. Some of these need the number of entries in advance. The breaks also follow slightly different rules, and the comment on the result line states its rule wrongly. Please express the breaking of these lists in one shared place, with the differences between them stated plainly, so that a rule can be read and changed safely. The written output must stay exactly as it is today.

The lists for the drawing-program file and the main output all do the same job: join entries, write the line out at certain positions, and carry on after an indent. Only the "cw" and "nw" lists share code for it, through `entrylist`. The parameter summary, the result line, the line in the main output and the variable names in `printequil` each have their own counter, their own test and their own `putstr`.

`entrylist` cannot serve the others as it stands. It has the separator `", "`, the two-space indent, the channel `mpx` and the interval of 16 built in. The summary goes to `mout` with a blank after each value, the result line carries on after 13 spaces, and the main output line after four. Those differences are data, so they can become members that each list sets when it starts.

The second awkward point is the `last` argument. `entrylist::add` puts the separator after an entry, so it has to know whether another one follows. That is why `currentlist` first counts the parameters without a link, adds `scr.nmcrange` when it is positive, and compares `++k == n` in two loops. If the counting loop and the writing loop ever disagree about which entries belong, the list gets a stray comma or loses one.

Putting the separator before an entry instead, whenever one is already there, makes that knowledge unnecessary. A break then happens just before the entry that starts the new line, after the separator has gone onto the old one. The written line still ends in `", "`, the new one still starts with the indent, and the final line still ends without a separator. `currentlist` needs no advance count, and neither does the parameter summary.

There are really two breaking rules, and I want them to stay two. Parameters go 16 to a line for as long as the list lasts. Values and names start a new line at the 12th and the 24th entry, and not again after that. Turning the second into a regular interval would look tidier, but it would move line ends in long results, which the task rules out.

The second rule has a variation that is easy to miss. In the result line and the main output line the break needs `i < res.n`, so a value that is the last one stays on the current line. The names in `printequil` have no such condition, so a 12th name starts a new line even when it is the last. I keep an explicit `last` argument for this rule, and `printequil` passes false with a comment saying why.

The present comment on the result line says that the line is broken after the 12th and 24th value. The code does something else: at `i - 2 == 12` it writes the line before appending that value, so the first line holds 11 values. The comment beside the new method states the position correctly, as the entry that starts the new line.

Take a result with `res.n` equal to 15, which has 13 values after P and T. Today the loop reaches `i` = 14, sees that 14 is below 15, writes the line with 11 values and `", "`, and puts values 12 and 13 after 13 spaces. In the new form the count is 11 when the 12th value arrives and that value is not the last, so the same separator, break and indent follow. With `res.n` equal to 14 the 12th value is the last one, and both forms keep all 12 on one line.

For the parameters, take a "cw" list with 20 unlinked parameters and no ranges. The present `add` writes the line once its counter reaches 16, and the remaining four follow after two spaces. The new form writes the line when the 17th entry arrives with 16 already counted, which gives the same two lines. With exactly 16 entries the present code treats the 16th as last and does not break, and the new code never meets a 17th.

The one internal difference is the moment of writing. For the parameters, the text of the 17th entry is formed before the previous line goes out, where today the line goes out first. Forming it calls `realstring` and, for kind 3 in the "cw" and "nw" lists, `moveddqf`. Neither probably writes to the drawing-program file, so the order of lines there stays the same. It is worth a quick check that `moveddqf` is free of output.

The summary needs some care, because its ranges are appended to the same line but take no part in the breaking. With 16 unlinked parameters and two ranges, today's test `k < n` fails at the 16th, and all 18 values stand on one line. If the ranges went through the new method, the first of them would start a new line. I therefore let only the parameters without a link go through it and hand the unfinished line on to the range loop as it is.

The blank-separated lists differ in one more respect: each value is followed by a blank, including the last on the line. I keep that by giving those lists an empty separator and making the blank part of the entry. A blank used as a separator would drop the one at the end of the line, a small change but a change to the text. In the result line the opening brace now comes before the loop under `res.n >= 3`, which is exactly when the loop has a first value to put it in front of.

I considered a free function that takes a ready vector of strings and wraps it. It would know the last entry by itself, but the summary would still need its open line back, and the names would still need their exception. Extending the existing structure is the smaller step. It stays local to this file, so `printequil` and `printmcresults` keep their signatures, and solve.cpp and the tests go on calling them as they do now.

Tests should pin the text at the boundaries, since that is where a slip would show: 16 and 17 parameters, 16 unlinked parameters followed by a range, and results with 12, 13, 24 and 25 values on both channels. A batch with exactly 12 variable names should show the 12th alone on its own line. An empty parameter list should still give just its head and its closing text. All of these expectations follow from the present code, so the same tests should hold before and after the rewrite.

@@ -23,22 +23,29 @@
 // ---- the parameters of an iteration -----------------------------------------------------------------
 int16 decimals(int term, int d1, int d2, int d3) { return static_cast<int16>(term == 1 ? d1 : term == 2 ? d2 : d3); }
 
-// A list of entries, a line out after every 16 unless the entry was the last.
+// A list of entries broken over lines. It starts with the head of the list in
+// line; what is left in line after the last entry is the caller's to finish.
 struct entrylist {
   std::string line;
-  int count = 0;
-  void add(const std::string& s, bool last) {
+  std::string separator;  // between two entries, also at the end of a broken line
+  std::string indent;     // the start of every line after a break
+  bitset channel;
+  int count = 0;          // entries so far
+  void add(const std::string& s, bool newline) {
+    // The separator goes in front of an entry, so no entry has to be known as the last one for it.
+    if (count > 0) line += separator;
+    if (newline) {
+      putstr(0, line, 1, channel);
+      line = indent;
+    }
     line += s;
-    if (last) return;
-    line += ", ";
-    // count grows only for entries that are not last, so the line is written after every 16th such
-    // entry and carries on with a two-space indent. The last entry gets no separator and stays in
-    // line for the caller to finish.
-    if (++count % 16 == 0) {
-      putstr(0, line, 1, mpx);
-      line = "  ";
-    }
-  }
+    ++count;
+  }
+  // Parameters: 16 on a line, however many there are.
+  void addparameter(const std::string& s) { add(s, count > 0 && count % 16 == 0); }
+  // Values and names: the 12th and the 24th start a new line (no later one does), unless the entry
+  // is given as the last.
+  void addvalue(const std::string& s, bool last) { add(s, !last && (count == 11 || count == 23)); }
 };
 
 // The values of the "cw" list: the parameters of their own range, then the
@@ -47,21 +54,15 @@
   // Of the two lists only the one chosen by mcoutcurrentway is live. The other is opened here as
   // "(* cw" and closed with " *)" at the end, so it is commented out.
   const bool cw = scr.mcoutcurrentway == yes;
-  entrylist el{cw ? "{{(* cw *) " : "{{(* cw  "};
-  // n counts the parameters without a link plus the mcrange lines, so that the test k == n marks
-  // the final entry across both loops.
-  int n = 0, k = 0;
-  for (int l = 1; l <= calcset.nmc; ++l)
-    if (mcrec[l].link == 0) ++n;
-  if (scr.nmcrange > 0) n += scr.nmcrange;
+  entrylist el{cw ? "{{(* cw *) " : "{{(* cw  ", ", ", "  ", mpx};
   for (int l = 1; l <= calcset.nmc; ++l) {
     const mctype& m = mcrec[l];
     if (m.link != 0) continue;
     // Parameters of kind 3 are listed with their value from moveddqf instead of the current draw.
     const real v = m.kind == 3 ? moveddqf(mc, l) : mc.current[l];
-    el.add(realstring(decimals(m.term, 5, 6, 5), true, v), ++k == n);
-  }
-  for (int ri = 1; ri <= scr.nmcrange; ++ri) el.add(realstring(5, true, mcrangerec[ri].val1 + mc.mcoffset[ri]), ++k == n);
+    el.addparameter(realstring(decimals(m.term, 5, 6, 5), true, v));
+  }
+  for (int ri = 1; ri <= scr.nmcrange; ++ri) el.addparameter(realstring(5, true, mcrangerec[ri].val1 + mc.mcoffset[ri]));
   putstr(0, el.line + (cw ? "" : " *)"), 1, mpx);
 }
 
@@ -70,11 +71,11 @@
 // gives 0.
 int nwlist(const mcstate& mc, const runiteration& it) {
   const bool cw = scr.mcoutcurrentway == yes;
-  entrylist el{cw ? "  (* nw    " : "  (* nw *) "};
+  entrylist el{cw ? "  (* nw    " : "  (* nw *) ", ", ", "  ", mpx};
   for (int l = 1; l <= calcset.nmc; ++l) {
     const mctype& m = mcrec[l];
     const real v = m.kind == 3 ? moveddqf(mc, l) : mc.mcnwvalue[l];
-    el.add(realstring(decimals(m.term, 5, 6, 5), true, v), l == calcset.nmc);
+    el.addparameter(realstring(decimals(m.term, 5, 6, 5), true, v));
   }
   const int onlast = calcset.nmc <= 0 ? 0 : (calcset.nmc - 1) % 16 + 1;
   std::string line = el.line + (cw ? " *)" : "") + "}, ";
@@ -87,21 +88,15 @@
 
 // The summary of the parameters in the main output.
 void parametersummary(const mcstate& mc) {
-  std::string line;
-  int n = 0, k = 0;
-  for (int l = 1; l <= calcset.nmc; ++l)
-    if (mcrec[l].link == 0) ++n;
+  // Every value is followed by a blank, the last of a line too, so the blank belongs to the entry.
+  entrylist el{"", "", "  ", mout};
   for (int l = 1; l <= calcset.nmc; ++l) {
     const mctype& m = mcrec[l];
     if (m.link != 0) continue;
-    line += realstring(decimals(m.term, 4, 7, 6), true, mc.current[l]) + " ";
-    // The break is made only while entries remain (k < n), so a line of exactly 16 is not followed
-    // by an empty continuation.
-    if (++k % 16 == 0 && k < n) {
-      putstr(0, line, 1, mout);
-      line = "  ";
-    }
-  }
+    el.addparameter(realstring(decimals(m.term, 4, 7, 6), true, mc.current[l]) + " ");
+  }
+  // The ranges follow on the last line of the parameters and do not break it.
+  std::string line = el.line;
   for (int ri = 1; ri <= scr.nmcrange; ++ri) {
     int l = 0;
     // The first parameter whose link names this range supplies the range's value.
@@ -137,18 +132,11 @@
   // When P is zero the values list is opened here. For a failed point n is also zero, so the loop
   // adds nothing and the closing brace below gives an empty {}.
   if (res.P == 0) line += "{";
-  for (int i = 3; i <= res.n; ++i) {
-    // i - 2 is the position among the values after P and T. The line is broken after the 12th and
-    // 24th value when more follow, and the continuation is indented 13 spaces.
-    if ((i - 2 == 12 || i - 2 == 24) && i < res.n) {
-      putstr(0, line + ", ", 1, mpx);
-      line = std::string(13, ' ');
-    } else if (i > 3) {
-      line += ", ";
-    }
-    if (i == 3) line += "{";
-    line += realstring(4, true, res.values[i]);
-  }
+  if (res.n >= 3) line += "{";
+  // The values after P and T; a continuation is indented 13 spaces.
+  entrylist el{line, ", ", std::string(13, ' '), mpx};
+  for (int i = 3; i <= res.n; ++i) el.addvalue(realstring(4, true, res.values[i]), i == res.n);
+  line = el.line;
   if (res.hasreaction) line += "}, {\"" + res.text + "\"";
   line += "}";
   if (res.n == 0) line += " (* failed *)";  // no equilibrium here in this iteration: no P, T or values
@@ -167,13 +155,9 @@
     line = "    " + wholestring(res.n) + " ";
   if (res.n > 0) {
     line += pfield(res.P) + " " + tfield(res.T) + " ";
-    for (int i = 3; i <= res.n; ++i) {
-      if ((i - 2 == 12 || i - 2 == 24) && i < res.n) {
-        putstr(0, line, 1, mout);
-        line = "    ";
-      }
-      line += realstring(4, true, res.values[i]) + " ";
-    }
+    entrylist el{line, "", "    ", mout};
+    for (int i = 3; i <= res.n; ++i) el.addvalue(realstring(4, true, res.values[i]) + " ", i == res.n);
+    line = el.line;
   }
   putstr(0, line, after, mout);
 }
@@ -384,22 +368,13 @@
       line += quoted((p <= nss ? prec1[p].name : prec0[p - nss].name).view());
     }
     putstr(1, line + "},", 1, mpx);
-    line = " {";
-    int count = 0;
+    entrylist el{" {", ", ", "  ", mpx};
     for (int p = 1; p <= nss; ++p) {
       if (!R.in[p]) continue;
-      for (int v = 1; v <= prec1[p].nvar; ++v) {
-        if (++count > 1) line += ", ";
-        // At the 12th and 24th name the line is written after its comma, and the name starts a new
-        // indented line.
-        if (count == 12 || count == 24) {
-          putstr(0, line, 1, mpx);
-          line = "  ";
-        }
-        line += quoted(prec1[p].vars[v].name.view());
-      }
-    }
-    putstr(0, line + "}}" + (b == scr.nbatch ? " };" : ","), 1, mpx);
+      // The 12th and 24th name start a new line even when no name follows, so none is given as last.
+      for (int v = 1; v <= prec1[p].nvar; ++v) el.addvalue(quoted(prec1[p].vars[v].name.view()), false);
+    }
+    putstr(0, el.line + "}}" + (b == scr.nbatch ? " };" : ","), 1, mpx);
   }
 }
 
